The export command is harder to read than its job requires. The page setup is filled in field by field, and the file options are passed as four bare values, two of them neighbouring booleans that could be swapped without any complaint from the compiler. All of this sits inline in the function that runs the export, under a badly wrapped comment that covers two unrelated points. Make the setup of the output readable on its own, with each paper and file setting visibly tied to its meaning. Exports, refusals, messages and exit statuses must stay as they are.

RunExport begins with preparation that has little to do with running a report. It default-constructs a PaperSetup, overwrites Resolution and Size, declares an empty std::unique_ptr, and then fills that pointer inside a try block that also builds the FileOptions and checks the output folder. The actual sequence, which is to get a target, install it and run the report, only becomes visible after all of that.

The weakest line is the FileOptions initializer, `options{line.Format, line.PngDpi, line.SvgOutlines, line.PrettyJson}`. It is positional, and its last two values are both bool. If someone wrote them in the wrong order, the code would still compile, and an export asking for indented JSON would set the SVG outline option instead. The present order is correct, so this is not a bug. However, a reader has to open the struct's declaration to confirm it.

The language already offers a better form. The headers used here default their comparison operators, which requires C++20, so designated initializers are available as well. FileOptions, PaperSetup and TMetafile are plain aggregates without constructors, so each can be built in one expression that names its members. The compiler then rejects a name that does not exist or stands out of declaration order. A swap of the two booleans would have to be written as `.SvgOutlines = line.PrettyJson`, which looks wrong at a glance.

I move the construction into a helper in the unnamed namespace, MakeTarget, which takes the CommandLine and returns the WatchedTarget. It can declare the paper and the options as const, create the target, run the folder check and return. It raises Exception just as the inline code does, and RunExport keeps the catch that turns the error into Failure. The helper's comment takes over the list of outputs that are refused, because that is where the refusals arise. As the file now names std::unique_ptr in a function signature, I include `<memory>` directly rather than rely on another header for it.

I considered going further and wrapping the whole of RunExport in a single try block, which would also remove the empty pointer declared ahead of the try. I decide against it because RunReportRequest would then fall inside that block, and an Exception escaping from it would be shown here instead of passing to the caller. It probably never lets one escape, but a readability change should not depend on that. A failure message would also appear after the scope guard has released the target, not before. Keeping the narrow try around MakeTarget avoids both questions.

The blank page in WriteEmptyDocument has the same fill-in-afterwards shape: a TMetafile is declared, its Metrics are assigned, and the named variable is then copied into DrawPage, which takes its page by value. Building the page in the call states that it has the printer's metrics and no operations, and it leaves no named object to copy. I write `.Ops = {}` explicitly, so that the emptiness is stated and no warning about a missing initializer can arise. The metrics are still read after BeginDoc and before the page is drawn.

Take an export to `out.json` with Dpi 600, PngDpi 150, SvgOutlines false and PrettyJson true. The present lines give a paper with Resolution 600 and options with PngResolution 150, SvgOutlines false and PrettyJson true, and the new lines give the same values under their names. With `-` as the output, IsStandardOutput is true and CheckFolder is skipped in both versions. With a path in a missing folder, CheckFolder raises, and RunExport returns 1 through Failure before SetTarget is reached, as it does today.

The long comment in RunExport needs care, because it joins two facts. That an unwritable output is refused before the report runs still belongs above the try block. That the global printer owns the target belongs next to the SetTarget call that hands it over, so I place it there. I also say that the target stays the current printer until the command ends, which matches the guard just below that resets it with SetTarget(nullptr).

No result changes, so existing export tests should hold without adjustment. If coverage is thin, the useful cases are one export with PrettyJson alone and one with SvgOutlines alone, which pin the two booleans to their own formats. Beyond those, an output in a missing folder should return 1 without running the report, and a report that prints nothing should still leave one blank page in a PDF and no page in a JSON file.

@@ -11,6 +11,7 @@
 #include "WatchedTarget.h"
 
 #include <QScopeGuard>
+#include <memory>
 
 namespace zr {
 
@@ -21,12 +22,24 @@
 // a document without pages and an image file needs a picture.
 void WriteEmptyDocument(TPrinter& printer, const QString& format) {
     printer.BeginDoc();
-    if (format != u"json") {
-        TMetafile blank;
-        blank.Metrics = printer.Metrics();
-        printer.DrawPage(blank);
-    }
+    if (format != u"json")
+        printer.DrawPage(TMetafile{.Metrics = printer.Metrics(), .Ops = {}});
     printer.EndDoc();
+}
+
+// The file target that the command line asks for. Raises Exception for an output that cannot
+// be written: a folder, a device, a missing or read-only folder, a page too large.
+std::unique_ptr<WatchedTarget> MakeTarget(const CommandLine& line) {
+    const PaperSetup paper{.Resolution = line.Dpi, .Size = line.Paper};
+    const FileOptions options{.Format = line.Format,
+                              .PngResolution = line.PngDpi,
+                              .SvgOutlines = line.SvgOutlines,
+                              .PrettyJson = line.PrettyJson};
+    auto target =
+        std::make_unique<WatchedTarget>(FileTarget::ForFile(line.OutputPath, paper, options));
+    if (!OutputFile::IsStandardOutput(line.OutputPath))
+        OutputFile::CheckFolder(line.OutputPath);
+    return target;
 }
 
 // A failure of the export itself, shown as the print entry shows a failed report.
@@ -38,25 +51,17 @@
 } // namespace
 
 int RunExport(const CommandLine& line) {
-    PaperSetup paper;
-    paper.Resolution = line.Dpi;
-    paper.Size = line.Paper;
-    // An output that cannot be written (a folder, a device, a missing or read-only folder, a
-    // page too large) is refused
-    // before the report runs. The global printer owns the target from here on; it stays the
-    // current printer.
+    // An output that cannot be written is refused before the report runs.
     std::unique_ptr<WatchedTarget> watched;
     try {
-        const FileOptions options{line.Format, line.PngDpi, line.SvgOutlines, line.PrettyJson};
-        watched =
-            std::make_unique<WatchedTarget>(FileTarget::ForFile(line.OutputPath, paper, options));
-        if (!OutputFile::IsStandardOutput(line.OutputPath))
-            OutputFile::CheckFolder(line.OutputPath);
+        watched = MakeTarget(line);
     } catch (const Exception& error) {
         return Failure(error);
     }
     const WatchedTarget& target = *watched;
     TPrinter& printer = TPrinter::Global();
+    // The global printer owns the target from here on; the target stays the current printer
+    // until the command ends.
     printer.SetTarget(std::move(watched));
 
     // The file target goes with the command, before the application: a failed job can leave
